When a program is started through the dynamic loader ("ld-linux-x86-64.so.2 program") and its own file cannot be found among the process's mappings, for instance because no file descriptor is left to read them, `executablePath()` returns the loader's path as if it were the program's. The header promises the program's own file, or "" when it cannot be determined. In this case callers should get "", so that they can fall back instead of working with the wrong file and directory. Statically linked programs, and programs the kernel starts in the usual way, should keep their present answers.

`executablePath()` first asks `programStartedByTheLoader()` for a path and returns it if it is not empty. Otherwise it goes on to read `/proc/self/exe`. The weakness is that the empty string from the helper has two meanings. It is returned at once when `AT_BASE` is not 0, which means that the kernel started the program itself and `/proc/self/exe` is right. It is also returned when the search through `/proc/self/maps` ends without a match, and then `/proc/self/exe` may be exactly the wrong place to look.

The helper's own comment explains why it is wrong. When the loader is run as the program, `/proc/self/exe` names the loader. A failed search therefore turns into a confident wrong answer, although the header promises "" when the path cannot be determined and says that such a program gets its own file, not the loader's.

The search can fail in ordinary ways. `std::ifstream maps("/proc/self/maps")` needs a file descriptor, and a process that has used up its limit has none to give. The stream then fails to open, `std::getline` yields no line, and the function falls out of the loop. `readlink` needs no descriptor, so it still succeeds and delivers the loader's path. The search also comes up empty if the program headers lie in a mapping without a file, because the condition requires a `/` in the matching line.

Take a program started as `/lib64/ld-linux-x86-64.so.2 /opt/tool` with no descriptor left. At present the search gives "", `loaded.empty()` is true, and the result is the loader's file, for example `/lib64/ld-linux-x86-64.so.2`. With the change the search still gives "", but the program's headers name an interpreter, so the result is "". If the mappings can be read and the headers lie at 0x555555554040 in a mapping from 0x555555554000 to 0x555555556000 that is backed by `/opt/tool`, the result is `/opt/tool` both before and after.

The simplest cure would be to return whatever the search finds as soon as `AT_BASE` is 0. That is too coarse, because a statically linked program has no interpreter loaded for it either. For such a program `/proc/self/exe` is correct, and today it gets that answer even when the mappings cannot be read. Returning "" there would take away a good path in order to avoid a bad one.

What separates the two cases is the program's own header table. A dynamically linked program carries a `PT_INTERP` entry and a statically linked one does not. `AT_PHDR` already points to the program's headers, since the loader sets it to them, and `AT_PHNUM` gives their count. I can walk the table in memory without opening anything, so the check works in the very situation where the descriptors have run out. It needs `ElfW(Phdr)` and `PT_INTERP`, which come with `<link.h>`.

I consult the headers only after the search has failed. If I used `PT_INTERP` to decide whether to search at all, a program run by the loader without that entry would lose the path it gets now. With the search first, any path it finds today is still returned. A program without the entry whose search fails still falls through to `/proc/self/exe`, as it does today, so the new answer is confined to programs that are known to be dynamically linked. An `AT_PHDR` of 0 counts as naming no interpreter, which avoids reading through a null pointer and also leaves the present fallback in place.

The helper's name no longer fits once the decision moves out of it. I reduce it to `fileMappedAt()`, which answers one question about one address and for which "" has a single meaning: no file was found there. The reasoning about `AT_BASE` and the loader moves into `executablePath()`, next to the choice it explains. The bounds of the match stay as they are, with the lower end included and the upper end excluded. I could have returned a `std::optional` from the old helper instead, but that would only give the two meanings different encodings inside a function that still does two jobs.

Callers can cope with "", since it is already a documented result. `Ctools` also has `platform::invocationName()` to draw on, probably for exactly this case, and a non-empty loader path would keep it from getting there. `pathSearch.cpp` also takes the executable's path, and I still have to check that it treats "" as unknown rather than as a relative directory. No signature changes, so nothing else has to follow.

A test should start a small helper program through the loader, once normally and once with its descriptor limit lowered so that nothing more can be opened. The first run should report the helper's own path and the second should report "". The limit has to be lowered after the shared libraries are loaded, because the loader itself needs descriptors for them. A statically linked helper under the same limit should still report its path. Replacing the `readlink` entry of `sysCalls()` is not enough to provoke this, because the mappings are read through an `ifstream` and not through that table.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <grp.h>
+#include <link.h>
 #include <string.h>
 #include <sys/auxv.h>
 #include <sys/resource.h>
@@ -26,15 +27,10 @@
     return result ? std::string(result) : std::string();
 }
 
-// The file of a program started through the dynamic loader ("ld-linux-x86-64.so.2 program"), or
-// "" for a program the kernel started itself. Then the kernel ran the loader as the program, so
-// /proc/self/exe names the loader and no interpreter was loaded for it (AT_BASE 0); the program's
-// file is the one mapped where its program headers lie (AT_PHDR, which the loader sets to them).
-std::string programStartedByTheLoader()
+// The file mapped into this process at `address`, or "" when no file is mapped there or the
+// mappings cannot be read (that takes a file descriptor, and the process may have none left).
+std::string fileMappedAt(unsigned long address)
 {
-    if (getauxval(AT_BASE) != 0)
-        return std::string();
-    const unsigned long headers = getauxval(AT_PHDR);
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
         // "from-to perms offset device inode    path"
@@ -44,10 +40,25 @@
             continue;
         const unsigned long to = std::strtoul(end + 1, nullptr, 16);
         const std::size_t path = line.find('/');
-        if (headers >= from && headers < to && path != std::string::npos)
+        if (address >= from && address < to && path != std::string::npos)
             return line.substr(path);
     }
     return std::string();
+}
+
+// Whether the program headers at `headers` (AT_PHDR) name an interpreter, the dynamic loader.
+// Those of a dynamically linked program do, those of a statically linked one do not.
+bool nameAnInterpreter(unsigned long headers)
+{
+    if (headers == 0)
+        return false;
+    const auto* header = reinterpret_cast<const ElfW(Phdr)*>(headers);
+    const unsigned long count = getauxval(AT_PHNUM);
+    for (unsigned long i = 0; i < count; ++i) {
+        if (header[i].p_type == PT_INTERP)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,9 +78,21 @@
 
 std::string executablePath()
 {
-    const std::string loaded = programStartedByTheLoader();
-    if (!loaded.empty())
-        return loaded;
+    // Without a loaded interpreter (AT_BASE 0) the program is either statically linked or was
+    // started through the dynamic loader ("ld-linux-x86-64.so.2 program"). In the latter case the
+    // kernel ran the loader as the program, so /proc/self/exe names the loader. In both cases the
+    // program's file is the one mapped where its program headers lie (AT_PHDR, which the loader
+    // sets to them).
+    if (getauxval(AT_BASE) == 0) {
+        const unsigned long headers = getauxval(AT_PHDR);
+        const std::string program = fileMappedAt(headers);
+        if (!program.empty())
+            return program;
+        // Not found: a program that names an interpreter was started through the loader, and
+        // /proc/self/exe would give the wrong file. For a statically linked one it is right.
+        if (nameAnInterpreter(headers))
+            return std::string();
+    }
     std::string path(4096, '\0');
     for (;;) {
         const ssize_t n = sysCalls().readlink("/proc/self/exe", &path[0], path.size());
